The report window has no way to look for text. A report over many selected records can run to a great many lines, and today the only way to reach one title or name is to scroll for it. Ctrl+F should open a find line under the report that searches as the user types, ignoring letter case. F3 and Shift+F3 should go to the next and previous occurrence, continuing round at either end of the report. The window should say when the text isn't found, and Escape should put the find line away.

The report window hands its keys through `isReportKey`. With no modifier it recognises F1 and F12, and with Ctrl it recognises P and S. Any other key makes `keyPressEvent` fall into its first branch and go to `QWidget::keyPressEvent`, which does nothing with it. So Ctrl+F and F3 have no effect in this window, and nothing laid out in the column offers a search either: it holds the toolbar, the text box, the progress bar and the control panel.

That gap matters because the window shows the selected records of a grid, and a user may select a lot of them. Each record contributes a banner, one line per visible column and possibly its linked records. Finding one market or one title in that means scrolling, or saving the text and searching it in another program.

I want a find line between the text box and the progress bar, hidden until it is asked for. A modal dialog would cover the text being searched and would need its own open and close handling. A hidden widget takes no room in a `QVBoxLayout`, so the window looks the same as now until Ctrl+F is pressed.

The class declaration stays as it is, so the new parts can't be stored as members. I build the bar in a helper in the unnamed namespace and give its parts object names, in the `fra`, `txt`, `cmd`, `lbl` style. The other helpers fetch them with `findChild`. The window's constructor makes the bar unconditionally, so those lookups always succeed. The helpers only need `rtfBox`, which is public, so they can be free functions taking the form.

The search itself is `QTextDocument::find`, which ignores letter case unless told otherwise. It works paragraph by paragraph, so a match can't span two paragraphs, and a single-line field can't ask for that anyway. Searching forward, it starts at the end of the cursor's selection; searching backward, it starts at the selection's start. That is exactly what next and previous need.

Typing needs a third starting point. If the user types "ri" and the first match is selected, adding a "v" must test that same place again and not move past it. So while the text is being edited I first collapse a copy of the cursor to the start of the selection. Enter, the Next button and F3 go on from the end of the selection instead.

When a pass finds nothing, I move the cursor copy to the other end and search once more. A hit on that second pass is reported as "Continued from the start" or "Continued from the end", so the jump doesn't puzzle anyone. If the second pass fails too, the bar says "Not found" and the box's own cursor isn't touched, so the user keeps their place. A message box would be wrong here, because it would interrupt somebody in the middle of a word.

Take a text file opened in the box with the three lines "Title, tab, River", "Title, tab, Harbour" and "Note, tab, river", and the caret at position 0. Under the present lines Ctrl+F is not a report key and the caret stays at 0. Under the new lines, Ctrl+F and then "river" selects positions 6 to 11. F3 selects 31 to 36, and another F3 comes back to 6 with "Continued from the start". Shift+F3 from there goes to 31 with "Continued from the end". Extending the text to "rivers" shows "Not found" and leaves the last match selected.

Ctrl+F takes over a selection in the report as the text to find, provided it lies within one line. Report lines may be parted by line separators as well as paragraph separators, so I check for both characters. I skip this when the find field already has the focus. Otherwise a second Ctrl+F there would replace what the user typed with the last match, when all they want is the field's text selected for retyping.

F3 has to behave when the bar is closed or its field is empty. The search function always shows the bar first, because a "Not found" nobody can see is no answer. With an empty field it puts the focus there and stops. After Escape, the field keeps its text, so F3 simply resumes the same search and brings the bar back.

Escape can't simply join `isReportKey`, since it should mean something only while the bar is open. I test it at the top of `keyPressEvent`: if the bar was showing, it is hidden, the box gets the focus and the event is accepted. If the bar was hidden, the key takes the same path as today. The new function keys do go into `isReportKey`, so they are claimed ahead of any menu shortcut in the same way as Ctrl+P and Ctrl+S.

While a report is being composed, `setBusy` disables the toolbar actions and the check boxes, and `keyPressEvent` already ignores report keys when `m_composing` is true. The bar has to follow that rule, because its buttons and its Enter key don't pass through the key handler. One line in `setBusy` disables the whole bar and enables it again afterwards. The bar's message is cleared whenever the box's text changes, so a "Not found" doesn't outlive the text it was about.

The cost is that a search runs on the window's thread and a miss reads the text twice, once onward and once from the other end. For a very large report that could be felt on each keystroke. I accept this for now: handing the document to a worker while the user may type into it would be a much bigger change, and marking every match at once would cost more still.

A test should load a small text, send Ctrl+F and type a word in the wrong letter case, then check the box's selected text and position. It should also pin the two wraps, the unchanged selection after a miss, Shift+F3, and Escape hiding the bar and then being left alone on a second press. Another check is that the bar is disabled while `composing()` is true. Saving and printing use none of this, so their existing checks should hold as they are.

@@ -25,8 +25,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -74,8 +77,114 @@
 {
     const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     if (mods == Qt::NoModifier)
-        return key->key() == Qt::Key_F1 || key->key() == Qt::Key_F12;
-    return mods == Qt::ControlModifier && (key->key() == Qt::Key_P || key->key() == Qt::Key_S);
+        return key->key() == Qt::Key_F1 || key->key() == Qt::Key_F3 || key->key() == Qt::Key_F12;
+    if (mods == Qt::ShiftModifier)
+        return key->key() == Qt::Key_F3;
+    return mods == Qt::ControlModifier
+        && (key->key() == Qt::Key_F || key->key() == Qt::Key_P || key->key() == Qt::Key_S);
+}
+
+// Where a search of the report begins: at the start of the selection (while
+// the text to find is being typed), after the selection, or before it.
+enum class Find { Here, Next, Previous };
+
+// Selects the nearest occurrence of the find bar's text in the report, letter
+// case ignored, going round at the report's ends. A text the report doesn't
+// hold leaves the selection as it is; the bar says so.
+void findInReport(const frmPrint& form, Find find)
+{
+    // The bar tells what became of the search, so it is shown even when F3
+    // is pressed after the bar was put away.
+    form.findChild<QWidget*>(QStringLiteral("fraFind"))->show();
+    auto* text = form.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* note = form.findChild<QLabel*>(QStringLiteral("lblFindNote"));
+    note->clear();
+    if (text->text().isEmpty()) {
+        text->setFocus();
+        return;
+    }
+    const bool back = find == Find::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* report = form.rtfBox->document();
+    QTextCursor from = form.rtfBox->textCursor();
+    if (find == Find::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = report->find(text->text(), from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = report->find(text->text(), from, flags);
+        if (hit.isNull()) {
+            note->setText(QStringLiteral("Not found"));
+            return;
+        }
+        note->setText(back ? QStringLiteral("Continued from the end") : QStringLiteral("Continued from the start"));
+    }
+    form.rtfBox->setTextCursor(hit);
+}
+
+// Shows the find bar, its text selected to be typed over. What is selected
+// within one line of the report becomes the text to find.
+void openFindBar(const frmPrint& form)
+{
+    auto* text = form.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const QString selected = form.rtfBox->textCursor().selectedText();
+    const bool oneLine = !selected.contains(QChar(QChar::LineSeparator))
+                      && !selected.contains(QChar(QChar::ParagraphSeparator));
+    if (!text->hasFocus() && !selected.isEmpty() && oneLine)
+        text->setText(selected);
+    form.findChild<QLabel*>(QStringLiteral("lblFindNote"))->clear();
+    form.findChild<QWidget*>(QStringLiteral("fraFind"))->show();
+    text->setFocus();
+    text->selectAll();
+}
+
+// Puts the find bar away and gives the report the focus. False when the bar
+// wasn't open.
+bool closeFindBar(const frmPrint& form)
+{
+    auto* bar = form.findChild<QWidget*>(QStringLiteral("fraFind"));
+    if (bar->isHidden())
+        return false;
+    bar->hide();
+    form.rtfBox->setFocus();
+    return true;
+}
+
+// Makes the find bar, hidden until it is asked for. The report's box must
+// have been made before it.
+QWidget* makeFindBar(const frmPrint& form, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("fraFind"));
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("txtFind"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    previous->setObjectName(QStringLiteral("cmdFindPrevious"));
+    previous->setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the text
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    next->setObjectName(QStringLiteral("cmdFindNext"));
+    next->setFocusPolicy(Qt::TabFocus);
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("lblFindNote"));
+
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(CodeMod::TwipsToPixelsX(100), 0, CodeMod::TwipsToPixelsX(100), 0);
+    row->addWidget(new QLabel(QStringLiteral("Find:"), bar));
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(note);
+
+    QObject::connect(text, &QLineEdit::textEdited, bar, [&form] { findInReport(form, Find::Here); });
+    QObject::connect(text, &QLineEdit::returnPressed, bar, [&form] { findInReport(form, Find::Next); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [&form] { findInReport(form, Find::Previous); });
+    QObject::connect(next, &QPushButton::clicked, bar, [&form] { findInReport(form, Find::Next); });
+    // What the bar says holds only for the text that was searched.
+    QObject::connect(form.rtfBox, &QPlainTextEdit::textChanged, note, &QLabel::clear);
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -110,6 +219,8 @@
     rtfBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     rtfBox->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
+    QWidget* findBar = makeFindBar(*this, this);
+
     prgBar = new QProgressBar(this);
     prgBar->setObjectName(QStringLiteral("prgBar"));
     prgBar->setTextVisible(false);
@@ -136,6 +247,7 @@
     column->setSpacing(CodeMod::TwipsToPixelsY(100));
     column->addWidget(tlbPrint);
     column->addWidget(rtfBox, 1);
+    column->addWidget(findBar);
     column->addWidget(prgBar);
     column->addWidget(fraControl);
 
@@ -237,6 +349,7 @@
         a->setEnabled(!busy);
     for (QCheckBox* box : chkBox)
         box->setEnabled(!busy);
+    findChild<QWidget*>(QStringLiteral("fraFind"))->setEnabled(!busy);
     prgBar->setVisible(busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -537,6 +650,11 @@
 
 void frmPrint::keyPressEvent(QKeyEvent* event)
 {
+    // Escape is the window's key only while the find bar is open.
+    if (event->key() == Qt::Key_Escape && closeFindBar(*this)) {
+        event->accept();
+        return;
+    }
     if (!isReportKey(event) || m_composing) {
         QWidget::keyPressEvent(event);
         return;
@@ -546,6 +664,10 @@
     case Qt::Key_F12: ShowPrinterFontNote(); break;
     case Qt::Key_P: PrintReport(true); break;
     case Qt::Key_S: SaveReport(); break;
+    case Qt::Key_F: openFindBar(*this); break;
+    case Qt::Key_F3:
+        findInReport(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? Find::Previous : Find::Next);
+        break;
     default: break;
     }
     event->accept();
